The UI scale tests only ever set a scale from the monitor's value. Nothing checks that the scale is lowered when the smallest window would not fit the display's work area, so a mistake there could open a window larger than the screen unnoticed. Cover limits by width and by height with the window frame counted, the floor of 1, and the cases where the limit does not apply.

`ScaleScope` installs a fake monitor and calls `initUIScale(hidpi)` with one argument. `initUIScale` also takes a `fit` size, which defaults to an empty point, and an empty size leaves the monitor's scale as it is. The work-area rule is therefore never reached through this scope. With a monitor of 1.5, the scope gives a UI scale of 1.5 however small the display is, and no expectation can notice if the fitting breaks.

I want a second `ScaleScope` constructor that takes the layout size and a `WorkArea` together. An optional fourth parameter on the present constructor would allow a fit size without a work area, and the result would then depend on the display of the machine that runs the test. Calling `FitScale` directly would be simpler, but it would skip the part that matters here, namely that `initUIScale` reads the work area and passes the result on to `uiScale` and `sc`. The two-argument constructor stays as it is, so scopes made with it behave as before.

The work-area source is a global like the monitor source, so the destructor has to restore it too. `setWorkAreaSource(nullptr)` brings the real one back, as the null function already does for the monitor and the clock. The lambda holds its own copy of the `WorkArea`, which keeps the source valid for as long as it is installed. The comment on the destructor names what comes back, so it needs to mention the work area.

I choose areas whose exact ratio falls between two hundredths, so that neither floating-point error nor the treatment of an exact fit decides the outcome. Take a layout of 800 x 600, a monitor of 1.5 and an area 1018 wide with 7 pixels of frame on each side. That leaves 1004 pixels, and 1004 / 800 is 1.255, so the expected scale is 1.25 and `sc(8)` is 10. If the frame were forgotten, the result would be 1.27. For the height, 790 less 30 at the top and 7 at the bottom leaves 753, and 753 / 600 is again 1.255. Without the frame that case would give 1.31. The width case also places its area away from the origin, so code that took the maximum corner for the width would fail.

The remaining rows pin down the limits of the rule. A roomy area keeps 1.5, and a 640 x 480 area gives 1, because the scale does not go below 1 even when the layout still does not fit. With hidpi off the scale is 1, and an empty layout keeps 1.5 even on the small area. Checking `sc(8)` beside `uiScale()` shows that widget sizes follow the lowered scale as well. I leave out a fit size with no known display, because what `initUIScale` does then is probably to keep the monitor's scale, but that still has to be checked.

@@ -20,12 +20,19 @@
     setMonitorScaleSource([monitor] { return monitor; });
     initUIScale(hidpi);
   }
-  // initUIScale(false) puts the scale back to 1 and turns hidpi off; the real monitor and clock
-  // come back after it.
+  // The same, with a smallest layout of `fit` pixels that has to fit the work area `wa`.
+  ScaleScope(bool hidpi, double monitor, base::Point fit, const WorkArea& wa) {
+    setMonitorScaleSource([monitor] { return monitor; });
+    setWorkAreaSource([wa] { return wa; });
+    initUIScale(hidpi, fit);
+  }
+  // initUIScale(false) puts the scale back to 1 and turns hidpi off; the real monitor, work area
+  // and clock come back after it.
   ~ScaleScope() {
     setMonitorScaleSource([] { return 1.0; });
     initUIScale(false);
     setMonitorScaleSource(nullptr);
+    setWorkAreaSource(nullptr);
     setScaleClock(nullptr);
   }
 };
@@ -69,6 +76,33 @@
     ScaleScope s(c.hidpi, c.monitor);
     EXPECT_DOUBLE_EQ(uiScale(), c.ui);
     EXPECT_EQ(hidpiOn(), c.hidpi);
+  }
+}
+
+// The frame takes 14 pixels of the width and 37 of the height. The two limited cases leave 1004
+// pixels for 800 and 753 for 600, both 1.255 times the layout, which is cut to 1.25.
+TEST(Scale, UiScaleIsLimitedToWhatTheWorkAreaHolds) {
+  struct Case {
+    const char* name;
+    bool hidpi;
+    base::Point fit;
+    base::Rect area;
+    double ui;
+    int sc8;
+  };
+  const Case cases[] = {
+      {"fits", true, {800, 600}, {{0, 0}, {1920, 1040}}, 1.5, 12},
+      {"width", true, {800, 600}, {{1920, 40}, {2938, 1040}}, 1.25, 10},
+      {"height", true, {800, 600}, {{0, 0}, {1920, 790}}, 1.25, 10},
+      {"never below 1", true, {800, 600}, {{0, 0}, {640, 480}}, 1, 8},
+      {"hidpi off", false, {800, 600}, {{0, 0}, {1920, 1040}}, 1, 8},
+      {"no layout", true, {0, 0}, {{0, 0}, {640, 480}}, 1.5, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScaleScope s(c.hidpi, 1.5, c.fit, WorkArea{c.area, FrameSize{30, 7, 7, 7}});
+    EXPECT_DOUBLE_EQ(uiScale(), c.ui);
+    EXPECT_EQ(sc(8), c.sc8);
   }
 }
 
